A lookup through vxFindFilePathByFileID that ends with "" can still leave its mark on the request. A request with a non-zero "b" has its content type switched to binary even when no file is found, and a ".f" lookup can also leave a variant's content type and a download name behind. Whatever answers the request afterwards then inherits settings meant for a file that is not being sent. When the lookup returns "", the request's content type, download name and flags should be as they were before. Lookups that do find a file should set what they set today.

vxFindFilePathByFileID has two results: the path it returns and the fields it sets on the HTTPREQ. At present these are not tied together. The "b" parameter is read at the top, and a non-zero value assigns httpConstContentBinary to req->contentType at once, before the ItemId is even filled in. Any later return of "" leaves that type on the request. In resolveFile the same thing happens on a smaller scale: the content type and contentDisposition are written straight after chooseItemVariant, and only then does the switch decide whether there is a file at all.

This matters because an empty path is not the end of the request. The item door can decline a page, and the framework then looks for it in the web folder or answers 404. A null contentType means that the type of a file reply follows from its extension, so a leftover binary type overrides that choice, and a leftover contentDisposition names a file that is not the one being sent. How much of this reaches the client depends on the door and the framework, which I still have to check, but the lookup should not rely on them to clean up after it.

Take ".d1x2a" with b=1, where volume 1 is mounted but has no folder row 0x2a, and contentType starts as null. Under the present lines, contentType becomes httpConstContentBinary, the query finds no row, and the function returns "" with the binary type still in place. Under the new lines, the parameter only sets the local download to true. The query fails in the same way, "" comes back, and contentType is still null.

The second case is a ".f" item whose choice is VariantFile::Derived with VariantContent::JPG and the disposition "\"clip.jpg\"". mkTFile returns an empty string when the path would pass 511 characters. Today the request then carries httpConstContentJPG and the download name clip.jpg alongside an empty path. With the new order, resolveFile builds the path first, sees that it is empty and returns before it touches the request. VariantFile::Refused takes the same exit, because its case leaves path empty.

I could instead save the three fields in vxFindFilePathByFileID and restore them whenever the result is empty. That would need a wrapper around several return statements, and the wrong values would still be written for a while. Writing the fields only once a path exists is simpler, and each branch already knows at that point what it has found. In resolveFile this means moving the switch ahead of the assignments and having it fill a local path. The VXREQ_SYSPAGE flag then follows from c.webFolder(), which is true for exactly NoArt and NoArtYet, the two cases that set the flag today.

The delicate part is keeping successful downloads as they are. contentConstant returns its second argument for VariantContent::Unchanged, and until now that argument was already binary for a download because the caller had set it. Since the caller no longer does so, resolveFile passes httpConstContentBinary itself when download is true, and req->contentType otherwise. An untouched item with b=1 therefore still goes out as binary, and a variant with its own type still replaces it. The comment on contentConstant describes the old arrangement, so its wording has to change too.

The album and folder branches do not go through resolveFile, so each has to apply the binary type itself once its path is known. For albums that includes the noart.jpg stand-in, which gets the binary type with b=1 today and keeps it. An album picture can also fail in mkTFile, so that branch checks for an empty path before it sets anything. The folder branch sets the type after isSafeRelativePath has accepted the stored path, and the check itself is the same.

A test should start from a request with known contentType, contentDisposition and flags, and compare all three after a lookup that returns "". Useful cases are a missing folder row with b=1, a missing album row with b=1, and a refused variant of an existing file. Next to these, a successful ".f" download should still give the binary type and the unquoted name, and an album without a picture should still set VXREQ_SYSPAGE.

@@ -18,7 +18,7 @@
     return rel.empty() ? std::string(mt->mntPt) : std::string(mt->mntPt) + "/" + rel;
 }
 
-// Unchanged keeps the type the request already has, such as the binary type set for downloads.
+// Unchanged keeps the type passed in: binary for downloads, else the one the request already has.
 const char* contentConstant(VariantContent c, const char* current) {
     switch (c) {
         case VariantContent::Binary: return httpConstContentBinary;
@@ -55,7 +55,19 @@
     // table.
     vr.albumArtState = [mt](int64_t aaRow) { return albumArtState(mt, aaRow); };
     VariantChoice c = chooseItemVariant(vr);
-    req->contentType = contentConstant(c.content, req->contentType);
+    std::string path;
+    switch (c.file) {
+        case VariantFile::Refused: break;
+        case VariantFile::Item: path = itemPath(mt, rel); break;
+        // Album-linked variants name their file by the album row instead of the item's own row.
+        case VariantFile::Derived: path = mkTFile(mt->tdbDir, c.albumRow ? c.aaRow : row, c.suffix); break;
+        case VariantFile::NoArt: path = webFolderFile("noart.jpg"); break;
+        case VariantFile::NoArtYet: path = webFolderFile("noartyet.jpg"); break;
+    }
+    // The request is changed only when there is a file to send: after "" something else answers it.
+    if (path.empty()) return "";
+    if (c.webFolder()) req->flags |= VXREQ_SYSPAGE;
+    req->contentType = contentConstant(c.content, download ? httpConstContentBinary : req->contentType);
     // The framework quotes the download name itself (and adds its UTF-8
     // form): hand it the name without the quotes the choice carries, or the
     // browser saves "_name_".
@@ -64,19 +76,7 @@
     // unset.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (!name.empty()) req->contentDisposition = std::string(name);
-    switch (c.file) {
-        case VariantFile::Refused: return "";
-        case VariantFile::Item: return itemPath(mt, rel);
-        // Album-linked variants name their file by the album row instead of the item's own row.
-        case VariantFile::Derived: return mkTFile(mt->tdbDir, c.albumRow ? c.aaRow : row, c.suffix);
-        case VariantFile::NoArt:
-            req->flags |= VXREQ_SYSPAGE;
-            return webFolderFile("noart.jpg");
-        case VariantFile::NoArtYet:
-            req->flags |= VXREQ_SYSPAGE;
-            return webFolderFile("noartyet.jpg");
-    }
-    return "";
+    return path;
 }
 
 }  // namespace
@@ -89,10 +89,8 @@
     if (req->params && req->params->size()) {
         // Any non-zero "b" asks for a download; the variant's content type may still replace the
         // binary type for ".f" items.
-        if (pls2u(req->params, "b") != 0) {
-            download = true;
-            req->contentType = httpConstContentBinary;
-        }
+        // The type is set further down, once a file is found.
+        download = pls2u(req->params, "b") != 0;
         variant = plGetVal(req->params, "t");
     }
     ItemId item;
@@ -108,16 +106,18 @@
         VariantChoice c = chooseAlbumPicture(item.row, *state);
         // A web-folder choice always sends noart.jpg here, unlike resolveFile, which can also send
         // noartyet.jpg.
-        if (c.webFolder()) {
-            req->flags |= VXREQ_SYSPAGE;
-            return webFolderFile("noart.jpg");
-        }
-        return mkTFile(mt->tdbDir, item.row, c.suffix);
+        std::string path = c.webFolder() ? webFolderFile("noart.jpg") : mkTFile(mt->tdbDir, item.row, c.suffix);
+        if (path.empty()) return "";
+        if (c.webFolder()) req->flags |= VXREQ_SYSPAGE;
+        if (download) req->contentType = httpConstContentBinary;
+        return path;
     }
     if (vxBeginSQL(&q, mt->db, "select f from fi where i=%Ld AND c='d';", item.row) || vxStepSQL(&q) != 1)
         return "";
     std::string rel = q.text(0);
-    return isSafeRelativePath(rel) ? itemPath(mt.get(), rel) : "";
+    if (!isSafeRelativePath(rel)) return "";
+    if (download) req->contentType = httpConstContentBinary;
+    return itemPath(mt.get(), rel);
 }
 
 std::string vxFindFilePathByFileID2(const char* id, VXMountRef* mtOut, int64_t* row, char* cls) {
